The group queue does not keep to one current group. If a group is picked from the queue's menu, another group is added, and the first is picked again, its entry does not get the check mark back. The hints of the two queue images can also name different groups, because adding a group updates one and picking a group updates the other. The vocabulary growth command in a group's submenu sends the dictionary's selection instead of that group. The check mark, both hints and that command should follow the current group, so that users can trust what the queue shows.

The queue's state rests on m_termes.dernierGroupe, which both AjouteGroupe and ElemMenuClick set. Three things ought to follow that pointer and do not always: the check mark in PMnuQueue, the hints of ImageCube1 and ImageCube2, and the growth command in each submenu. Each has its own small cause, but the user sees one fault, namely that the queue points at one group while something else is shown or sent.

The check mark goes wrong because of the early return in ElemMenuClick. The function sets dernierGroupe, refreshes the hint, then stops if dernierGroupe equals groupeMenuPrecedent. That test assumes the mark is still where the previous menu choice left it. However, AjouteGroupe changes dernierGroupe without touching groupeMenuPrecedent, and the menu, when it is built again, should tick the new last group. The comparison then answers a different question from the one that matters.

Take a queue that holds g1. Opening its submenu makes g1 both dernierGroupe and groupeMenuPrecedent. AjouteGroupe then pushes g2 to the front, so g1 moves to index 1 and the rebuilt menu probably ticks index 0. With the present lines, ElemMenuClick(1) sets dernierGroupe back to g1, finds it equal to groupeMenuPrecedent and returns, so the mark stays on g2 although g1 is current. Without the return, the loop runs with index 1, ticks g1 and clears g2.

I could instead reset groupeMenuPrecedent in AjouteGroupe, but any other code that changes dernierGroupe would then have to remember to do the same. The early return only saves a walk over a menu of at most 20 groups, so dropping it is simpler and cannot go stale. I keep the assignment to groupeMenuPrecedent, because the field belongs to m_termes and other code may read it.

The hints are split in the same way. AjouteGroupe writes the label on ImageCube1 only, and ElemMenuClick writes it on ImageCube2 only. In the example above, after g2 is added, ImageCube1 says g2 while ImageCube2 still says g1. Probably only one of these images is on screen at a time, so the user may well read the outdated one. A small helper, AfficheLibelleGroupe, writes the label on both images, and both functions call it. In AjouteGroupe the call has to stay ahead of the std::move that hands the group to the queue.

The growth entry calls EnvoieSelectionAccVoc, which takes its object from SelectionDico, that is, from the dictionary's selection. With g1's submenu open and another word selected in the dictionary, the growth of that word is requested; with nothing selected, nothing happens at all. I do not want to change EnvoieSelectionAccVoc itself, because for other menus the dictionary's selection is the right source. The queue's entry therefore gets its own function, CroissanceGroupe, which asks ImageCube1StartDrag for the object and plays the hover and the drop on the growth command with ImageCube1 as the emitter.

CroissanceGroupe does nothing when no base is open or when ImageCube1StartDrag returns null. It also skips the EtapeNomCAH step. That step probably prepares a name for the dictionary's selection, and a group already has its own label, which the drag object should carry. The function can live in the anonymous namespace, since Image, ImageCube1StartDrag and the two BoutonAccVoc handlers are public members of TFenPrinc, so the class declaration stays as it is.

A test should open g1 with ElemMenuClick, add g2, rebuild the menu with PMnuQueuePopup, call ElemMenuClick(1), and check that only the second entry is ticked. It should also check that both images carry the same label after an addition and after a menu choice. For the growth command, a test should trigger the submenu's entry with an empty dictionary selection and see the group arrive. What still has to be checked is that the growth window accepts a group whose source is ImageCube1, which is likely because it is an ordinary group drag.

@@ -127,7 +127,8 @@
         return;
     m_termes.EtapeNomCAH(emetteur, m_fenetres);
     // Plays the two halves of a drag by hand, hover then drop, with the menu item as the source.
-    // Without a selected form there is no object and the vocabulary growth is left alone.
+    // Without a selected form there is no object and the vocabulary growth is left alone. The group
+    // queue's menu does not come here, since it sends its group and not this selection.
     if (const auto objet = SelectionDico(*this)) {
         bool accepte = false;
         BoutonAccVocDragOver(emetteur, *objet, accepte);
@@ -303,6 +304,33 @@
 }
 
 // --- Group queue ------------------------------------------------------------------------------
+
+namespace {
+
+// Names the group in the hints of both queue images: which of the two shows depends on the state
+// of the queue, and either must name the group that a drag would take.
+void AfficheLibelleGroupe(const TFenPrinc& f, const Tgen& groupe)
+{
+    const QString libelle = groupe.RetourneLibelle();
+    for (const char* nom : {"ImageCube1", "ImageCube2"})
+        f.Image(nom)->FixeBulle(libelle);
+}
+
+// Drops the last group on the vocabulary growth, as a drag of the queue's image would. The
+// dictionary's selection plays no part in it.
+void CroissanceGroupe(TFenPrinc& f)
+{
+    if (!f.BaseOuverte())
+        return;
+    QObject* cube = f.Image("ImageCube1");
+    if (const auto objet = f.ImageCube1StartDrag(cube)) {
+        bool accepte = false;
+        f.BoutonAccVocDragOver(cube, *objet, accepte);
+        f.BoutonAccVocDragDrop(cube, *objet);
+    }
+}
+
+}  // namespace
 
 void TFenPrinc::ConcordanceGroupe()
 {
@@ -346,7 +374,8 @@
         AjouteItemsPartitions(ventilation, ListeNomsPartitions(), IconeMenu(1),
                               [this](QAction* a) { AfficheVentilation(a); });
         QAction* croissance = sous->addAction(IconeMenu(3), m_reglages.Message(133, 1));
-        connect(croissance, &QAction::triggered, this, [this, croissance] { EnvoieSelectionAccVoc(croissance); });
+        // Like the concordance, the growth concerns the submenu's group.
+        connect(croissance, &QAction::triggered, this, [this] { CroissanceGroupe(*this); });
         QAction* carte = sous->addAction(IconeMenu(2), m_reglages.Message(193, 0));
         connect(carte, &QAction::triggered, this, [this, carte] { EnvoieSelectionCarteSeuil(carte); });
     }
@@ -363,12 +392,11 @@
     if (index < 0 || size_t(index) >= m_termes.queueTgen.size() || !m_termes.queueTgen[size_t(index)])
         return;
     m_termes.dernierGroupe = m_termes.queueTgen[size_t(index)];
-    Image("ImageCube2")->FixeBulle(m_termes.dernierGroupe->RetourneLibelle());
-    // Opening the same group's submenu again stops here, after the hint has been refreshed.
-    if (m_termes.dernierGroupe == m_termes.groupeMenuPrecedent)
-        return;
+    AfficheLibelleGroupe(*this, *m_termes.dernierGroupe);
     m_termes.groupeMenuPrecedent = m_termes.dernierGroupe;
-    // The check mark follows in place: the menu is not rebuilt while one of its items runs.
+    // The check mark follows in place: the menu is not rebuilt while one of its items runs. It is
+    // set even when the same group was the previous choice, since a group added in between has
+    // taken the mark.
     if (PMnuQueue)
         for (QAction* a : PMnuQueue->actions())
             if (a->menu())
@@ -397,7 +425,7 @@
 {
     if (!groupe)
         return;
-    Image("ImageCube1")->FixeBulle(groupe->RetourneLibelle());
+    AfficheLibelleGroupe(*this, *groupe);
     // The pointer is copied here because groupe is moved into the queue below and is null after
     // that.
     m_termes.dernierGroupe = groupe;
